In the editor's accessibility interfaces, the same rules are written more than once. Whether the map's cursor cell is focused is decided both by the cell and by the map, and whether a palette entry is focused is decided both by the palette and by the entry. If one copy changes without the other, a screen reader gets contradictory answers. The palette interfaces also each cast their widget back to its real type, and the factory repeats the same match for every widget. Please state each rule once and drop the repeated casts. What screen readers are told must stay the same.

The interfaces here answer two related questions about focus. A container is asked for its focused child through focusChild(), and the child is asked for its own state(). These answers have to agree, because a screen reader can ask either one. At present each side works out its answer separately, for the map with its cursor cell and for a palette with its entries.

For the map, the cell's state() sets s.focused from m_map && m_map->hasFocus(). The map's focusChild() tests widget()->hasFocus() and returns m_cell or nullptr. The comment above focusChild() admits the duplication, since it says that the cell's state() says the same. A comment like that only holds as long as everyone who touches one function remembers the other.

For palettes, PaletteAccessible::focusChild() requires box->hasFocus() and a non-null box->current(). PaletteEntryAccessible::state() requires a box, box->hasFocus() and box->current() == image. Both conditions express one rule: the current entry is focused while its palette has the focus. In state() the rule is also mixed with a loop over the parents that fills a mutable box variable and tests it in the loop condition.

The remaining repetition is about types. QAccessibleWidget stores a plain QWidget, so both palette classes start by casting widget() back with static_cast, although their constructors took exactly that type. The factory then does the same thing three times: it tries qobject_cast to a widget type and, on a match, constructs the interface that belongs to it. The pairing of widget type and interface class is therefore spread over the constructors, the casts and the factory.

I start with the types. A small class template, EditorWidgetAccessible, derives from QAccessibleWidget and takes the widget type as its parameter. It publishes that type as Subject and offers subject(), which holds the single static_cast. The cast is as safe as it is now, because the protected constructor accepts only a Subject pointer. The three widget interfaces derive from it and keep their own constructors and roles: Canvas, List and ListItem.

With Subject available, the factory can use a function template, interfaceFor, that casts the object to Interface::Subject and constructs the Interface on a match. editorInterface() still tries the map first, then the palette, then the palette image, and a null result still leaves the object to Qt's default. MapSurface and PaletteBox both derive from PictureBox but not from each other, so no object can match two of the three types.

I considered folding the three factory attempts into a variadic template or a table of function pointers. With three widget types, that would be harder to read than the two if statements and the final return that I need. A further widget would add one more attempt, which is cheap. So I keep the order written out and share only the part that is really repeated, the match and the construction.

For the palette rule I add focusedEntry(), which returns box->current() while the box has the focus and nullptr otherwise. PaletteAccessible::focusChild() queries the interface of that entry, and PaletteEntryAccessible::state() compares that entry with its own image. The search for the palette becomes paletteOf(), which returns at the first PaletteBox above the entry. An alternative is to let the entry ask the palette's interface for its focusChild(), but that means an interface lookup just to compare two widgets, so a plain function on PaletteBox is the simpler source.

For the map, the rule already has a natural home in the cell's state(). The map holds m_cell as a CursorCellAccessible pointer, and childAt() already calls the cell directly for its rect(). So focusChild() can return m_cell when m_cell->state().focused is set. I prefer this to another free function, because the cell is the object whose focus is in question. A short comment in state() tells the next reader that the map relies on it.

Take a palette that has the focus, with entries A and B, where current() is B. Under the present lines focusChild() finds hasFocus() true and current() non-null, so it returns B's interface. A reports focused false because B is not A, and B reports true. Under the new lines focusedEntry() gives B. focusChild() again returns B's interface, and the comparisons give false for A and true for B. Once the palette loses the focus, focusedEntry() gives nullptr, so there is no focused child and neither entry is focused, as today.

The edges of the palette rule need care. If the palette has the focus but no current entry, focusedEntry() is null. focusChild() then returns nullptr through its explicit test, and the entry's comparison is false because image is not null there. An entry without any PaletteBox above it gets a null box from paletteOf(), so focusable and focused are both false, exactly as when the present loop runs out of parents. When a palette sits several levels up, both versions stop at the nearest one.

On the map side, with the focus on the map, hasFocus() is true in both versions and child 0 is the focused child; without the focus both give nullptr. The one theoretical difference is a map that is already deleted. The present focusChild() would dereference a null widget(), whereas state() checks m_map first and the new version returns nullptr. The interface probably never outlives its map for long enough to be asked, so I do not count this as a change in behaviour.

Nothing outside needs to follow. MapSurface, PaletteBox and PaletteImage each call installEditorAccessibility(), whose signature and one-time installation stay as they are. Everything I add sits in the unnamed namespace, so no other file can depend on it. The templates need no new include, since the three widget headers already provide the complete types that the casts require.

A test should pin the agreement between container and child rather than the new helpers. For a palette with two entries, it should check that the interface from focusChild() belongs to the entry whose state() is focused, both with and without the focus, and also with no current entry. An entry placed outside a palette should be neither focusable nor focused. For the map, focusChild() should be child(0) exactly while the map has the focus, and a plain QWidget should still get Qt's default interface.

@@ -17,6 +17,42 @@
 #include <QWindow>
 
 namespace {
+
+// The interface of one of the editor's own widgets. It knows the widget's type, so that the
+// classes derived from it need no casts.
+template <typename Widget>
+class EditorWidgetAccessible : public QAccessibleWidget
+{
+public:
+    // The type of widget the interface is for; the factory matches objects by it.
+    using Subject = Widget;
+
+protected:
+    EditorWidgetAccessible(Subject* target, QAccessible::Role role)
+        : QAccessibleWidget(target, role)
+    {
+    }
+
+    // widget() as the type the constructor took.
+    Subject* subject() const { return static_cast<Subject*>(widget()); }
+};
+
+// The nearest palette above an entry, which may not be its direct parent; nullptr when there is
+// none.
+const PaletteBox* paletteOf(const QWidget* entry)
+{
+    for (QWidget* up = entry->parentWidget(); up; up = up->parentWidget())
+        if (const auto* box = qobject_cast<PaletteBox*>(up))
+            return box;
+    return nullptr;
+}
+
+// The entry a palette holds the focus for: its current one, or nullptr when the palette lacks the
+// focus or has no current entry.
+QWidget* focusedEntry(const PaletteBox* box)
+{
+    return box->hasFocus() ? box->current() : nullptr;
+}
 
 // The cell under the map's cursor: named by its layer, its place and what it
 // holds, and focused while the map has the focus.
@@ -65,6 +101,7 @@
     {
         QAccessible::State s;
         s.focusable = true;
+        // The map's focusChild() goes by this too.
         s.focused = m_map && m_map->hasFocus();
         return s;
     }
@@ -73,11 +110,11 @@
     QPointer<MapSurface> m_map;
 };
 
-class MapAccessible : public QAccessibleWidget
+class MapAccessible : public EditorWidgetAccessible<MapSurface>
 {
 public:
     explicit MapAccessible(MapSurface* map)
-        : QAccessibleWidget(map, QAccessible::Canvas)
+        : EditorWidgetAccessible(map, QAccessible::Canvas)
         , m_cell(new CursorCellAccessible(map))
         , m_cellId(QAccessible::registerAccessibleInterface(m_cell))
     {
@@ -90,9 +127,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override { return child == m_cell ? 0 : -1; }
     // x and y are screen coordinates, matching the cell's global rect().
     QAccessibleInterface* childAt(int x, int y) const override { return m_cell->rect().contains(x, y) ? m_cell : nullptr; }
-    // The cell is the focused child only while the map itself has the focus, as the cell's state()
-    // also says.
-    QAccessibleInterface* focusChild() const override { return widget()->hasFocus() ? m_cell : nullptr; }
+    // The cell is the focused child exactly when its own state() says that it is focused.
+    QAccessibleInterface* focusChild() const override { return m_cell->state().focused ? m_cell : nullptr; }
 
 private:
     CursorCellAccessible* m_cell;
@@ -100,59 +136,61 @@
 };
 
 // A palette: a list whose focused entry is the kind the keys start from.
-class PaletteAccessible : public QAccessibleWidget
+class PaletteAccessible : public EditorWidgetAccessible<PaletteBox>
 {
 public:
     explicit PaletteAccessible(PaletteBox* box)
-        : QAccessibleWidget(box, QAccessible::List)
+        : EditorWidgetAccessible(box, QAccessible::List)
     {
     }
 
     QAccessibleInterface* focusChild() const override
     {
-        const auto* box = static_cast<PaletteBox*>(widget());
-        // No focused child when the palette lacks the focus or has no current entry.
-        return box->hasFocus() && box->current() ? QAccessible::queryAccessibleInterface(box->current()) : nullptr;
-    }
-};
-
-class PaletteEntryAccessible : public QAccessibleWidget
+        QWidget* entry = focusedEntry(subject());
+        return entry ? QAccessible::queryAccessibleInterface(entry) : nullptr;
+    }
+};
+
+class PaletteEntryAccessible : public EditorWidgetAccessible<PaletteImage>
 {
 public:
     explicit PaletteEntryAccessible(PaletteImage* image)
-        : QAccessibleWidget(image, QAccessible::ListItem)
+        : EditorWidgetAccessible(image, QAccessible::ListItem)
     {
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* image = static_cast<PaletteImage*>(widget());
+        const PaletteImage* image = subject();
         s.selectable = true;
         s.selected = image->isSelected();
         // The palette holds the focus for the entry it is on.
-        const PaletteBox* box = nullptr;
-        // Walks up through the parents to the nearest PaletteBox, which may not be the direct
-        // parent.
-        for (QWidget* up = image->parentWidget(); up && !box; up = up->parentWidget())
-            box = qobject_cast<PaletteBox*>(up);
+        const PaletteBox* box = paletteOf(image);
         s.focusable = box != nullptr;
-        s.focused = box && box->hasFocus() && box->current() == image;
+        s.focused = box && focusedEntry(box) == image;
         return s;
     }
 };
 
+// A new Interface for the object when it is a widget of the type that Interface is for, else
+// nullptr.
+template <typename Interface>
+QAccessibleInterface* interfaceFor(QObject* object)
+{
+    auto* subject = qobject_cast<typename Interface::Subject*>(object);
+    return subject ? new Interface(subject) : nullptr;
+}
+
 QAccessibleInterface* editorInterface(const QString&, QObject* object)
 {
-    // The class name is not used; each widget is matched by qobject_cast, and nullptr leaves it to
+    // The class name is not used; each widget is matched by its type, and nullptr leaves it to
     // Qt's default.
-    if (auto* map = qobject_cast<MapSurface*>(object))
-        return new MapAccessible(map);
-    if (auto* box = qobject_cast<PaletteBox*>(object))
-        return new PaletteAccessible(box);
-    if (auto* image = qobject_cast<PaletteImage*>(object))
-        return new PaletteEntryAccessible(image);
-    return nullptr;
+    if (auto* map = interfaceFor<MapAccessible>(object))
+        return map;
+    if (auto* palette = interfaceFor<PaletteAccessible>(object))
+        return palette;
+    return interfaceFor<PaletteEntryAccessible>(object);
 }
 
 } // namespace
